In the product search grid, a product with no stock looks the same as one that can be sold, and a row that lists a part for a further vehicle looks the same as the row for the part's own vehicle. Staff must read the stock column line by line, and nothing explains why a part appears more than once. Rows without stock should be grayed and further-vehicle rows set in italics. A tooltip should say what applies to the row, and a short legend should sit below the grid. Cell texts, raw values, alignment and row order must stay as they are.

The grid gets everything it paints from `ModeloPartes::data`. Today that method answers `Qt::TextAlignmentRole` for the price and stock columns, and then returns an empty value for every role other than `Qt::DisplayRole` and `Qt::EditRole`. The view therefore receives no color, font or tooltip for any cell, and all rows are painted alike. The information needed to tell them apart is already in the `partes::Fila` that the method holds, so this is purely a presentation gap.

Two fields matter. `existencia` is a `QVariant` that is null when the product has no stock value, and `semejante` is 0 for the product's own vehicle and the fitment's Id otherwise. The list contains a product once for its own vehicle and once more for each further fitment, so repeated part names are expected. The user has no visual hint of that, because `semejante` has no entry in the column enum.

I want to answer three more roles in `data`: `Qt::ForegroundRole` for rows without stock, `Qt::FontRole` for fitment rows and `Qt::ToolTipRole` for the explanation. The new answers go after the `if (!f) return {};` guard, so a row that is not available still gives nothing. They go before the early return for the other roles, which keeps handling a row that has stock or belongs to the product's own vehicle. The code that produces the cell texts is left alone.

An extra column would also work, but `kVisibles` and the enum order are shared with the header titles and the column widths, so it would touch all of those and take width from a dialog that already shows eight columns. A custom delegate would be heavier than needed, since the standard one already honors these roles. Filtering out products without stock would be wrong for this dialog: it also serves purchasing, where a product that has run out is probably exactly what the user is looking for. Marking the rows keeps every result reachable.

The stock rule needs a decision about null. The existing comment says that a null stock stays an empty cell rather than being formatted as zero, and I respect that in the text. For the color, however, a missing stock value and a zero both mean that there is nothing known to sell, so `sinExistencia` accepts null, zero and negative values. The tooltip keeps the difference: a null reads "Sin existencia registrada", while zero or less reads "Sin existencia".

Take a fitment row with `existencia` 0 and `semejante` 7. Under the present lines, `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` all return an empty `QVariant`. Under the new lines they return a gray brush, an italic font and a tooltip of two lines, one about the stock and one about the other vehicle. Now take an own-vehicle row with `existencia` 3 and `semejante` 0. Color and font are still empty, and the tooltip is an empty string, for which the view shows no tooltip.

The font deserves some care. I build a default `QFont` and set only its italic attribute. The standard delegate resolves the model's font against the view's own, so family and size keep coming from the grid and only the slant changes. Copying the application font with all its attributes set could override a font given to the grid. The foreground brush applies to unselected cells, while a selected row normally keeps the highlight's text color. That is acceptable, because the tooltip still gives the reason there and the slant remains.

Gray and italics mean little to someone who has not been told about them, so a `QLabel` goes into the layout right after the grid. The grid is added with stretch factor 1 and the label with none, so the label takes just its own height and the grid keeps the remaining space. A plain label does not take keyboard focus either, so moving between the boxes and the grid is not disturbed. The gray is defined once, as `kGrisSinExistencia`, and both the brush and the legend read it, which keeps the legend from drifting away from the rows.

The two conditions become small functions in the anonymous namespace, next to the column enum. `sinExistencia` is used for the color and again for the tooltip, and `esSemejante` for the font and the tooltip, so the paint and the explanation cannot disagree. The comment at the top of the file also gains a sentence on what the marks mean. No declaration outside this file has to change, because `ModeloPartes` is defined here.

A test should read the three roles through the grid's model for four rows: positive stock, zero stock, null stock and a fitment. It should check that positive stock gives no foreground, that zero and null both give one with different tooltips, and that the fitment's font is italic. It should also check that `Qt::EditRole` still returns the raw stock, null included, since callers of the model may depend on those values.

@@ -4,12 +4,17 @@
  * ModeloPartes shown in prodsgrid. cargando_ is set around every change made by code, so the
  * change handlers do not query midway. The three check boxes decide which filters survive between
  * uses. mostrar refills the lists, clears the rest, and then either repeats the search and returns
- * to the row saved by soltarLista, or empties the list.
+ * to the row saved by soltarLista, or empties the list. In the grid, gray rows have no stock and
+ * rows in italics list a product for a further vehicle; a tooltip on the row and the legend under
+ * the grid say so.
  */
 #include "catalog/BuscaProductos.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +40,29 @@
 const int kVisibles = 8;
 // This order is shared by data, the header titles and the column widths in ActualizarPartes.
 enum { cId, cParte, cMarca, cModelo, cAno, cPrecio, cExistencia, cCodigoParte };
+// Text color of the rows without stock, shared by the grid and its legend.
+const QRgb kGrisSinExistencia = qRgb(128, 128, 128);
+
+// A missing stock value counts as no stock, like zero or a negative one.
+bool sinExistencia(const partes::Fila& f) {
+    return f.existencia.isNull() || f.existencia.toDouble() <= 0;
+}
+
+// Whether the row lists the product for a further vehicle instead of its own.
+bool esSemejante(const partes::Fila& f) {
+    return f.semejante != 0;
+}
+
+// What the color and the italics of a row mean, one line for each; empty for a row with neither.
+QString notaDeFila(const partes::Fila& f) {
+    QStringList notas;
+    if (f.existencia.isNull())
+        notas << QString::fromUtf8("Sin existencia registrada");
+    else if (sinExistencia(f))
+        notas << QString::fromUtf8("Sin existencia");
+    if (esSemejante(f)) notas << QString::fromUtf8("Semejante: la misma parte para otro vehículo");
+    return notas.join('\n');
+}
 }  // namespace
 
 // The product list, read a page at a time as the grid scrolls (see partes::Lista): a
@@ -50,6 +78,14 @@
         if (!f) return {};
         if (rol == Qt::TextAlignmentRole && (i.column() == cPrecio || i.column() == cExistencia))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (rol == Qt::ForegroundRole && sinExistencia(*f)) return QBrush(QColor(kGrisSinExistencia));
+        if (rol == Qt::FontRole && esSemejante(*f)) {
+            // Only the italics are set: the view completes the font with its own family and size.
+            QFont cursiva;
+            cursiva.setItalic(true);
+            return cursiva;
+        }
+        if (rol == Qt::ToolTipRole) return notaDeFila(*f);
         if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
         // EditRole returns the raw values and DisplayRole the formatted text. A null price or
         // stock stays null (an empty cell) instead of being formatted as zero.
@@ -172,6 +208,14 @@
     prodsgrid->verticalHeader()->hide();
     prodsgrid->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(prodsgrid, 1);
+    // The legend shows each mark the way the rows carry it.
+    auto* leyenda = new QLabel(this);
+    leyenda->setObjectName("LblLeyenda");
+    leyenda->setTextFormat(Qt::RichText);
+    leyenda->setText(QString::fromUtf8("<font color=\"%1\">Gris: sin existencia</font>&nbsp;&nbsp;&nbsp;"
+                                       "<i>Cursiva: semejante, la misma parte para otro vehículo</i>")
+                         .arg(QColor(kGrisSinExistencia).name()));
+    l->addWidget(leyenda);
 
     ZUMUtils::colorearFoco({CmbMarcas, CmbModelos, TxtAno, txtCodigoParte, txtparte, txtcodigo, CmbFamilia});
     for (QObject* o : std::initializer_list<QObject*>{CmbMarcas, CmbModelos, CmbFamilia, TxtAno,
